Several checks in the art source tests can pass without proving what they claim. The ridge seam check succeeds when neither edge column contains any outline. Two images with the same name silently collapse into one. The variant test counts eight images but looks at only four of them, and the walker test never notices whether the flipped copy was really flipped. Some pixel reads also trust the picture's size, so a picture that is too small is read out of bounds. These cases should fail with a clear message, and every existing check must be kept.

The weak point I start from is the seam check on the ridge. The `top` lambda returns the first row in a column that holds the outline colour, and it returns -1 when the column has none. The check then takes the absolute difference of `top(0)` and `top(a[0].image.w - 1)` and wants at most 4.

Suppose the ridge layer stops drawing its outline. Under the present lines both calls give -1, the difference is 0, and the seam check passes on a picture that has no ground line at all. A smaller variant of the same problem exists when only one column loses its outline: -1 against a line at row 3 gives 4, which still passes.

Changing the value that `top` returns on failure does not help, because any single sentinel compares equal to itself. What is missing is a check that both columns contain the line. I therefore store the two results as `left` and `right`, expect each to be at least 0, and then compare them against the same limit of 4. With -1 and -1, the two new expectations fail and name the column. I use `EXPECT_GE` rather than an assertion that returns, so that the rest of the test still runs.

The same test compares `a[0].image.px` with `b[0].image.px`, but only `a` has its size asserted. If the second run returned an empty vector, `b[0]` would be undefined behaviour instead of a failed determinism check. One more `ASSERT_EQ` before the first use of `b[0]` closes that.

The sprite tests have a related weakness in `render`. It writes `out[s.name] = s`, so a second image with an existing name replaces the first one. The comment relies on size checks to reveal this, but the `dot` test has no size check: two images both called `dot` leave `count("dot")` at 1. I prefer to detect the duplicate where it happens. `emplace` reports whether it inserted, and a failed insertion becomes a test failure that gives the name. The first image then stays in the map instead of the last, which makes no difference to a test that has already failed.

Next come the direct pixel reads. `Image::at` only computes an index into `px` and checks nothing, so a position outside the picture either reads a neighbouring row or runs past the vector. A 1x1 hero image read at (1, 0) is an out-of-bounds access, and the outcome of the comparison is then arbitrary. A test that is meant to catch a wrong size should not depend on that size being right.

I considered putting width and height assertions in front of each group of reads. That works well for one image, and I do exactly that for `dot`. For the hero variants and the later walker frames it would mean repeating the same preamble for many names. A small helper, `pixelIs`, is a better fit there: it looks the sprite up, checks the position against the picture's width and height, and only then compares. It returns a `testing::AssertionResult`, so the failure message can say whether the sprite is missing, the picture is too small or the colour is wrong. Changing `Image::at` itself is not an option, since the art tools probably rely on it being cheap, and this is a weakness of the tests.

The variant test asserts that there are eight images, then looks at four names: `hero_a_normal_0`, `hero_b_normal_0`, `hero_b_powered_0` and `hero_a_powered_1`. If `hero_b_powered_1` came out with the base colours, nothing would fail. A table with one row per expected image and both of its pixels covers all eight combinations. It contains each of the seven pixel expectations that exist today, so nothing is lost.

The values in that table follow from the two axes. Frame 0 is drawn `RB` and frame 1 is drawn `BR`, as the sprite text says. Skin `b` turns the R pixel green, and look `powered` turns the B pixel white. For `hero_b_powered_1` this gives white on the left and green on the right, while `hero_b_normal_1` gives blue and then green. I write the colours out instead of computing them in a loop, because a computed expectation would repeat the swap logic that the test is supposed to judge.

For `dot`, the row is `.K.`, so the picture is 3x1 and both outer pixels are clear. Today only the left one is read, and the size is never stated. I assert that exactly one image comes out and that it measures 3 by 1, and I also read the right-hand pixel. An additional `dot_0` next to `dot` then fails as well, whereas `count("dot")` alone accepts it.

The third walker frame has the least obvious gap. The only pixel read is (4, 2), which belongs to the leg placed after the flip. That pixel is blue whether or not the copied leg was flipped, so a flip that does nothing passes. The existing comment explains the order of steps, but the check only proves that the placed leg was not flipped.

The copied leg covers art (0,1) and (0,2) before the flip, and (0,0) and (0,1) after it. With the one-pixel outline and scale 2, the flipped leg covers pixel rows 2 to 5 in its column. So (2, 2) must be blue and (2, 6) must be the black outline under it. Without a flip, the leg would cover rows 4 to 7, giving black at (2, 2) and blue at (2, 6). Reading both pixels separates the two cases completely.

I leave the reads from `f0` as they are, and I do not add exact sizes for the later walker frames. The bounds check in `pixelIs` is enough to make their reads safe, and the pixel positions already tie the drawing to its place. Everything I expect follows from the sources in the tests and from the geometry that their comments describe, so the checks should hold for the program as it stands. To confirm that they have teeth, it is worth temporarily removing `outline=K` from the ridge layer and `flipy` from the walker and seeing each test fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "tools/art/ArtCompiler.h"
 #include "tools/art/Generator.h"
@@ -22,12 +23,36 @@
     "color R ff0000\n"
     "color B 0000ff\n";
 
-// The map is keyed by sprite name, so two images with the same name would collapse into one and
-// the size checks below would come out short.
+// The map is keyed by sprite name, so it can hold only one of two images with the same name. Such a
+// pair fails the test here, because not every test would notice the missing image.
 std::map<std::string, SpriteImage> render(const std::string& text) {
   std::map<std::string, SpriteImage> out;
-  for (auto& s : renderSource(parseSource(text, "t.art", "."))) out[s.name] = s;
+  for (auto& s : renderSource(parseSource(text, "t.art", "."))) {
+    EXPECT_TRUE(out.emplace(s.name, s).second) << "two images are named '" << s.name << "'";
+  }
   return out;
+}
+
+std::string channels(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares one pixel of a named image. Image::at does not check its position, so a missing sprite
+// or a picture too small to hold (x, y) is reported as a failure before any pixel is read.
+testing::AssertionResult pixelIs(const std::map<std::string, SpriteImage>& sprites,
+                                 const std::string& name, int x, int y, const Rgba& want) {
+  const auto it = sprites.find(name);
+  if (it == sprites.end()) return testing::AssertionFailure() << "no image is named '" << name << "'";
+  const Image& img = it->second.image;
+  if (x < 0 || y < 0 || x >= img.w || y >= img.h) {
+    return testing::AssertionFailure() << name << " is " << img.w << "x" << img.h
+                                       << " and has no pixel at " << x << "," << y;
+  }
+  const Rgba& got = img.at(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " at " << x << "," << y << " is " << channels(got)
+                                     << ", expected " << channels(want);
 }
 
 // Parsing and rendering share one try block, so a case need not know which of the two steps
@@ -85,24 +110,42 @@
                               "sprite hero_{skin}_{look}\nframe\nRB\nframe\nBR\n");
   ASSERT_EQ(sprites.size(), 8u);  // 2 skins x 2 looks x 2 frames
   const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
-  EXPECT_EQ(sprites.at("hero_a_normal_0").image.at(0, 0), red);
-  EXPECT_EQ(sprites.at("hero_a_normal_0").image.at(1, 0), blue);
-  EXPECT_EQ(sprites.at("hero_b_normal_0").image.at(0, 0), green);
-  EXPECT_EQ(sprites.at("hero_b_powered_0").image.at(0, 0), green);
-  EXPECT_EQ(sprites.at("hero_b_powered_0").image.at(1, 0), white);
-  // Frame 1 is drawn "BR". With "powered" the B turns white and R keeps its red, so the two pixels
-  // read white, then red.
-  EXPECT_EQ(sprites.at("hero_a_powered_1").image.at(0, 0), white);
-  EXPECT_EQ(sprites.at("hero_a_powered_1").image.at(1, 0), red);
+  struct Case {
+    const char* name;
+    Rgba left;
+    Rgba right;
+  };
+  // Frame 0 is drawn "RB" and frame 1 "BR". Skin "b" turns R green and look "powered" turns B
+  // white; neither may touch the other's key.
+  const Case cases[] = {
+      {"hero_a_normal_0", red, blue},
+      {"hero_a_normal_1", blue, red},
+      {"hero_a_powered_0", red, white},
+      {"hero_a_powered_1", white, red},
+      {"hero_b_normal_0", green, blue},
+      {"hero_b_normal_1", blue, green},
+      {"hero_b_powered_0", green, white},
+      {"hero_b_powered_1", white, green},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(pixelIs(sprites, c.name, 0, 0, c.left));
+    EXPECT_TRUE(pixelIs(sprites, c.name, 1, 0, c.right));
+  }
 }
 
 TEST(ArtSource, SingleFrameKeepsItsNameAndTransparentStaysClear) {
   const auto sprites = render(kPalette + "sprite dot pivot 0.5 0\nframe\n.K.\n");
   // With one frame no "_0" is added to the name, so code that looks up "dot" depends on the sprite
   // staying a single frame.
+  ASSERT_EQ(sprites.size(), 1u);
   ASSERT_EQ(sprites.count("dot"), 1u);
-  EXPECT_EQ(sprites.at("dot").image.at(0, 0).a, 0);
-  EXPECT_EQ(sprites.at("dot").image.at(1, 0), (Rgba{16, 16, 16, 255}));
+  const Image& dot = sprites.at("dot").image;
+  // The clear pixels at both ends belong to the picture and are not trimmed away.
+  ASSERT_EQ(dot.w, 3);
+  ASSERT_EQ(dot.h, 1);
+  EXPECT_EQ(dot.at(0, 0).a, 0);
+  EXPECT_EQ(dot.at(1, 0), (Rgba{16, 16, 16, 255}));
+  EXPECT_EQ(dot.at(2, 0).a, 0);
   EXPECT_FLOAT_EQ(sprites.at("dot").pivotY, 0.0f);
 }
 
@@ -126,16 +169,19 @@
   EXPECT_EQ(f0.at(0, 4), black);  // outline left of the leg
   EXPECT_EQ(f0.at(2, 2), black);  // outline above the leg
   EXPECT_EQ(f0.at(0, 0).a, 0);    // corners stay clear (4-neighbour outline)
-  const Image& f1 = sprites.at("walker_1").image;
-  EXPECT_EQ(f1.at(6, 4), blue);  // shifted two art pixels right
+  EXPECT_TRUE(pixelIs(sprites, "walker_1", 6, 4, blue));  // shifted two art pixels right
   // The copy moved the leg rather than adding a second one. The old place is now two art pixels
   // left of the leg, beyond the reach of its one-pixel outline, so it is clear.
-  EXPECT_EQ(f1.at(2, 4), (Rgba{0, 0, 0, 0}));
-  const Image& f2 = sprites.at("walker_2").image;
+  EXPECT_TRUE(pixelIs(sprites, "walker_1", 2, 4, Rgba{0, 0, 0, 0}));
+  // The flip moves the copied leg from art (0,1) and (0,2) to art (0,0) and (0,1), which is pixel
+  // rows 2 to 5 once outlined and doubled. Without the flip it would fill rows 4 to 7, and the two
+  // pixels below would swap their colours.
+  EXPECT_TRUE(pixelIs(sprites, "walker_2", 2, 2, blue));   // top of the flipped leg
+  EXPECT_TRUE(pixelIs(sprites, "walker_2", 2, 6, black));  // outline below the flipped leg
   // Steps within a frame run in source order. Placed after the flip, the leg covers art (1,0) and
   // (1,1), so its top is outlined (2,1), which is pixel (4,2). Flipped as well, it would start one
   // row lower and this pixel would be outline black.
-  EXPECT_EQ(f2.at(4, 2), blue);  // the leg placed at (1,0) after the flip
+  EXPECT_TRUE(pixelIs(sprites, "walker_2", 4, 2, blue));  // the leg placed at (1,0) after the flip
   // The pivot stays on the feet's art row: 1 art pixel of outline below it out of 5.
   EXPECT_FLOAT_EQ(sprites.at("walker_0").pivotY, 1.0f / 5.0f);
 }
@@ -149,6 +195,7 @@
   const auto a = generatePictures(text, "t.gen", ".");
   const auto b = generatePictures(text, "t.gen", ".");
   ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0].image.w, 128);
   EXPECT_EQ(a[0].image.h, 64);
   // Equal pixels from two runs mean the ridge's shape depends on its seed and the source text, not
@@ -162,8 +209,13 @@
       if (a[0].image.at(x, y) == (Rgba{16, 32, 16, 255})) return y;
     return -1;
   };
+  const int left = top(0);
+  const int right = top(a[0].image.w - 1);
+  // Both columns must show the line at all: two results of -1 would "meet" without any ridge.
+  EXPECT_GE(left, 0) << "no outline in the leftmost column";
+  EXPECT_GE(right, 0) << "no outline in the rightmost column";
   // The limit is in output pixels: at scale 2, four of them are two art pixels of height.
-  EXPECT_LE(std::abs(top(0) - top(a[0].image.w - 1)), 4);
+  EXPECT_LE(std::abs(left - right), 4);
 
   try {
     generatePictures("color S 88ccff\npicture p size 8 8\nlayer wobble fill=S\n", "x.gen", ".");
